The token leak test changes process-wide state and only cleans it up if it runs through to its last lines. If it ends early, through a fatal assertion or an escaping exception, its Qt message handler stays installed and swallows the messages of later tests. The keychain item it stores can stay behind in the same way. The recorded message list is also unprotected, although Qt may log from other threads. Please make the test restore the handler and remove the item however it ends, record messages safely from any thread, and cover the recording with a test.

The test clears the global `logged`, installs `recordMessage` and keeps the old handler in the local variable `previous`. It puts the old handler back with a plain call to `qInstallMessageHandler(previous)` just before the final checks. Everything between these two points runs with a handler that belongs to the whole process, not to this test. So the cleanup depends on control actually reaching that one statement.

There are two ordinary ways for that not to happen. A gtest `ASSERT_` macro that fails returns from the test body, and an exception that nobody catches leaves it too. The `make` functions of the hosting clients return optionals, so a fatal assertion on their results is the natural thing to have in a body like this. In both cases `previous` goes out of scope and `recordMessage` stays installed.

The consequence reaches past this test. `recordMessage` only appends to `logged` and forwards nothing. Suppose handler H is installed before the test and the body returns early. With the present lines the current handler is then still `recordMessage`, so a `qWarning("x")` in a later test of the same process ends up in `logged` and is never printed. One failed assertion here would therefore hide diagnostics elsewhere. With the new lines, H is current again as soon as the body is left, and the same warning reaches H.

The keychain part has the same shape on a smaller scale. `TokenStore::remove` stands after `attempt(TokenStore::validToken(...))`, so it runs only if that call returns normally. `Keychain::Failure` is a plain struct and not a `std::exception`. If something like that came out of `attempt`, the surrounding catch would treat it as a missing Secret Service and the stored item would remain. `TokenStore` documents that it turns keychain failures into `GitError`, so this is probably rare, but the cleanup should not rely on it.

The third weakness is the unguarded list. Qt calls the message handler on whichever thread logs, and `QNetworkAccessManager` probably does its HTTP work on a thread of its own. Two threads that execute `logged << text` at the same moment modify one `QStringList` without synchronisation, which is undefined behaviour. The final loop also reads `logged` directly, and a handler call that began before the switch could still be appending at that point.

I tie the handler to an object's lifetime. `MessageRecording` clears the list and installs `recordMessage` in its constructor, and its destructor puts the previous handler back. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no exit needs cleanup of its own. Repeating the restore before each possible return would be the alternative, but the next assertion somebody adds would break it again.

The test still needs to stop recording before its checks, as it does today, so that a message logged during the checks is not itself recorded. For this I add `finish()`, which restores the handler and returns a copy of the recorded lines. The destructor then has to do nothing more, because putting the old handler back a second time could displace one that was installed in between. `std::exchange` on `m_active` makes the restore happen exactly once.

The handler must be a plain function pointer, so the list cannot simply become a member of the object. I keep `logged` at file level and put `loggedMutex` beside it. `recordMessage`, the constructor and `finish()` all take that mutex. The constructor holds it while it installs the handler, which is safe because `qInstallMessageHandler` only swaps a pointer and logs nothing. A message that arrives from another thread at that moment waits briefly and is then recorded.

Since `finish()` returns a copy, the loop over the secrets reads a local `lines` that no other thread can touch. A message whose handler call only gets the mutex after the copy is missing from `lines`, but it no longer races with the reader. The expectation on each line stays exactly as it is, and so does the minimum of 20 collected texts.

For the keychain item, `qScopeGuard` directly after `Keychain::store` is enough. If `store` throws, the guard does not exist yet and there is nothing to remove. If `store` succeeds, the guard removes the item at the end of the try block or while an exception unwinds through it, before the catch clause runs. `TokenStore::remove` reports no failures, so calling it during unwinding is harmless.

The recording now has behaviour worth pinning down by itself, so I add a second test. It logs one warning on its own thread and one from a `std::thread` that it joins, then expects both in the result of `finish()`. It also compares the current handler with the earlier one after `finish()` and again after the scope has ended. Finally, a lambda creates a recording and throws, and the earlier handler must be back afterwards. With the present pattern of install and manual restore, that last comparison would find `recordMessage` instead.

Qt offers no getter for the installed handler, so a small helper, `currentHandler()`, swaps in a null handler and puts the returned one straight back. I use `contains` for the two messages instead of comparing whole lists, because an unrelated message from another thread should not fail the test. The comparisons use `EXPECT_TRUE` with `==`, since printing function pointers would add nothing useful. No hosting client has to change for any of this.

@@ -10,20 +10,68 @@
 #include "Support/FakeGitHub.h"
 #include "Support/FakeGitea.h"
 
+#include <QMutex>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 
 namespace {
 
-QStringList logged;
+QMutex loggedMutex;
+QStringList logged; // guarded by loggedMutex
 
+// Qt calls this on whichever thread logs.
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const QMutexLocker lock(&loggedMutex);
     logged << text;
+}
+
+// Records Qt's messages while it lives; the previous message handler is back
+// at its end, however the scope is left.
+class MessageRecording
+{
+public:
+    MessageRecording()
+    {
+        const QMutexLocker lock(&loggedMutex);
+        logged.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { restore(); }
+    MessageRecording(const MessageRecording &) = delete;
+    MessageRecording &operator=(const MessageRecording &) = delete;
+
+    // Ends the recording early and gives the recorded messages.
+    QStringList finish()
+    {
+        restore();
+        const QMutexLocker lock(&loggedMutex);
+        return logged;
+    }
+
+private:
+    void restore()
+    {
+        if (std::exchange(m_active, false))
+            qInstallMessageHandler(m_previous);
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -38,8 +86,7 @@
     const QString gitea = QStringLiteral("gitea0LeakCanary51b2");
     const QStringList secrets = {github, refresh, gitea};
 
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    MessageRecording recording;
     QStringList texts; // error texts and kept addresses
     const auto attempt = [&](auto task) {
         try {
@@ -101,18 +148,42 @@
     const QString service = QStringLiteral("ravelsund-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
         Keychain::store(service, "anna", R"({"accessToken":")" + github.toUtf8() + R"(","expiresAt":"morgen"})", "x");
+        const auto cleanup = qScopeGuard([&] { TokenStore::remove(service, "anna"); });
         attempt(TokenStore::validToken(flow, service, "anna"));
-        TokenStore::remove(service, "anna");
     } catch (const Keychain::Failure &) {
         // no Secret Service in this environment: the other paths still count
     }
 
-    qInstallMessageHandler(previous);
+    const QStringList lines = recording.finish();
     EXPECT_GE(texts.size(), 20);
     for (const QString &secret : secrets) {
         for (const QString &text : std::as_const(texts))
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-        for (const QString &line : std::as_const(logged))
+        for (const QString &line : lines)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
 }
+
+// The recording takes messages from other threads too, and the handler
+// installed before it is back afterwards, also when an exception ends it.
+TEST(HostingTokens, RecordingPutsPreviousHandlerBack)
+{
+    const QtMessageHandler before = currentHandler();
+    {
+        MessageRecording recording;
+        qWarning("own thread");
+        std::thread([] { qWarning("other thread"); }).join();
+        const QStringList lines = recording.finish();
+        EXPECT_TRUE(lines.contains(QStringLiteral("own thread")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("other thread")));
+        EXPECT_TRUE(currentHandler() == before);
+    }
+    EXPECT_TRUE(currentHandler() == before);
+
+    const auto leaveEarly = [] {
+        const MessageRecording recording;
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(currentHandler() == before);
+}
